On the App icon page, the only way to choose your own picture is the file picker, even when the picture is already in an open file manager. Dropping the file on the custom tile should work too. It should start the same crop step as a picked picture and clear any old icon error.

While a suitable file hovers over the tile, the tile should show that it will take it. One existing local file is suitable. Several files, folders, web addresses and move-only drags should be refused. The source file must never be moved by the drop.

The custom tile is the natural place to put a picture. Without one it even draws a box with a plus in it, which looks like a drop target. Today `Tile` reacts to the mouse only: it repaints on enter and leave, and it calls `click_` when the left button is released inside its bounds. It neither calls `setAcceptDrops` nor handles a drag event, so a file held over it gets no answer from the tile.

What happens after a picture is chosen already fits a drop. The dialog reports `event::CropIcon` with a path, the shell opens the crop dialog over that picture, and a picture that cannot be read comes back through `set_icon_error`. A dropped file only needs to become a path and be reported the same way. I therefore don't decode the file here or judge its extension, because the shell already answers for pictures it cannot read.

The first decision is which drags to take. `dragged_file` returns a path only when the source allows a copy, the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. The crop step works on one picture, so taking the first of several files would be a silent guess. A folder is also a local URL, which is why the `isFile` check is needed on top of `isLocalFile`.

Take a drag that carries the single URL `file:///home/u/logo.png`, where the file exists and the source allows copy and move. Under the present lines the tile ignores it, and a release over the tile does nothing there. Under the new lines `dragged_file` returns `/home/u/logo.png`, the tile lights up, and the release reports `CropIcon` with that path. With two URLs in the same drag, `urls.size()` is 2, the result is `std::nullopt`, and the tile refuses the drag.

The drop action matters more than it first appears. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete its file afterwards. So `answer` sets `Qt::CopyAction` before accepting, whatever was proposed. A source that offers no copy at all is refused in `dragged_file`, since there would be no honest action to answer with.

When the tile refuses, it calls `ignore()` on the event. For a drag enter, Qt then offers the event to the parents that accept drops. The terminal window probably has drop handling of its own, and that still has to be checked, but such a drag reaches it as it does today. The built-in and classic tiles never call `take_drops`, so they stay out of this entirely.

Looking up the file on every drag move would be wasteful, because moves arrive continuously and the path may be on a slow network mount. The check therefore runs on enter, its result is kept in `drop_over_`, and `dragMoveEvent` answers from that flag. The drop checks again, because the file can disappear while the user is still holding it. In that case the drop is refused and nothing is reported.

The feedback has to work without new text, since a new label would need a translation key from elsewhere. The tile already has a suitable sign in its plus box. While `drop_over_` is set, that box stands where the picture was, with a dashed edge and its plus in the normal text colour instead of the muted one. The tile also takes the hover fill, unless it is the chosen one and keeps its active fill, and it gets the strong border and label colour.

To draw the plus box in both situations I move it out of `paintEvent` into `paint_plus`. Without a drag it still uses the solid `border_strong` edge, the `text_muted` plus, the 1.4 pen width and the same geometry, so an empty custom tile looks as it does now. A tile with a picture still draws that picture whenever no suitable file is over it.

On the page, the custom tile needs a handle before it goes into `parts`, because only that tile gets `take_drops`. I create it first as `own` and put it in the same position, with the same object name, picture and click behaviour. The order of the row stays the two built-in tiles, the custom one, then the upload button.

The drop callback holds the dialog weakly, as the `pick` lambda next to it does. It clears `icon_error_`, redraws through `changed()` and then reports the crop request. Clearing the error first matters: otherwise the message about an earlier unreadable picture would still stand under the tiles while the user crops a good one. I keep this in a lambda inside `page_app_icon` instead of a new member function, which would need a declaration in the dialog's header for a few lines used in one place.

One hazard is that `changed()` can rebuild the page, and the tile handling the event with it. A click already runs into this, since `click_` is the last thing `mouseReleaseEvent` does. I follow the same rule in `dropEvent`: the event is answered and the highlight cleared first, and the callback runs last, so nothing touches the tile's members after it.

Nothing in the working settings changes at the moment of the drop. The drop only asks for a crop, so cancelling the crop should leave the chosen icon and the custom picture as they were. The page keeps no state for a pending drop, and a page rebuilt in the middle of a drag starts with a fresh tile whose `drop_over_` is false.

A test can find `icon-custom` and send it a drag enter and a drop with mime data built from a temporary file, then expect exactly one `CropIcon` carrying that path and a drop action of copy even when a move was proposed. It should also set an icon error beforehand and expect it gone. Two files, a folder, an `https` URL and a move-only source should each leave the enter event unaccepted and report nothing. A last case deletes the file between enter and drop and expects no event.

@@ -1,12 +1,18 @@
 // The App icon page: three tiles (the built-in icon, the classic ">_" and the user's own
-// picture) and the upload button. A picture the user chooses goes to the shell, which opens the
-// crop dialog and hands back the cut picture; the page keeps it beside the working copy, and
-// the shell writes `app-icon.png` only when the settings are applied.
-
+// picture) and the upload button. A picture the user chooses, or drops on the third tile, goes
+// to the shell, which opens the crop dialog and hands back the cut picture; the page keeps it
+// beside the working copy, and the shell writes `app-icon.png` only when the settings are
+// applied.
+
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 #include "terminal/settings/blocks.hpp"
 #include "terminal/settings/dialog.hpp"
@@ -22,8 +28,20 @@
 
 namespace {
 
+// The one file a drag carries, when it can be taken as a copy: nothing for several files, a
+// folder, an address that is no local file, or a source that only moves.
+std::optional<std::filesystem::path> dragged_file(const QDropEvent& e) {
+  if (!e.mimeData() || !e.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return std::filesystem::path(file.toStdU16String());
+}
+
 // A 92-px column: the picture at 40 × 40 (or, for a custom tile without one, a plus box) and
-// the label under it.
+// the label under it. The plus box also stands in for the picture while a file that the tile
+// would take is dragged over it.
 class Tile : public QWidget {
  public:
   Tile(const char* id, std::string label, QImage picture, bool chosen, std::function<void()> click)
@@ -38,6 +56,11 @@
   }
   bool chosen() const { return chosen_; }
   bool has_picture() const { return !picture_.isNull(); }
+  // Lets one file be dropped on the tile; `drop` gets its path.
+  void take_drops(std::function<void(const std::filesystem::path&)> drop) {
+    drop_ = std::move(drop);
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,26 +68,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const ui::Color fill = chosen_ ? pal().active : underMouse() ? pal().hover : ui::Color{0};
-    p.setPen(QPen(ui::qcolor(chosen_ ? pal().border_strong : pal().border), 1));
+    const bool over = underMouse() || drop_over_;
+    const bool strong = chosen_ || drop_over_;
+    const ui::Color fill = chosen_ ? pal().active : over ? pal().hover : ui::Color{0};
+    p.setPen(QPen(ui::qcolor(strong ? pal().border_strong : pal().border), 1));
     p.setBrush(fill.a() ? QBrush(ui::qcolor(fill)) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(box, 8, 8);
     const QRectF art((width() - 40) / 2.0, 10, 40, 40);
-    if (!picture_.isNull()) {
+    if (!picture_.isNull() && !drop_over_)
       p.drawImage(art, picture_);
-    } else {
-      p.setPen(QPen(ui::qcolor(pal().border_strong), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(art.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-      // The 16-px plus, drawn here: it is the same in every icon pack.
-      const QPointF c = art.center();
-      p.setPen(QPen(ui::qcolor(pal().text_muted), 1.4, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
-    }
+    else
+      paint_plus(p, art);
     const QFont f = ui::text_font(ui::TextKind::Small);
     p.setFont(f);
-    p.setPen(ui::qcolor(chosen_ ? pal().text : pal().text_muted));
+    p.setPen(ui::qcolor(strong ? pal().text : pal().text_muted));
     p.drawText(
         QRectF(4, 54, width() - 8, 16), Qt::AlignCenter,
         QFontMetrics(f).elidedText(QString::fromStdString(label_), Qt::ElideRight, width() - 8));
@@ -76,12 +93,56 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && click_)
       click_();
   }
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    set_drop_over(dragged_file(*e).has_value());
+    answer(e, drop_over_);
+  }
+  // The file was looked at on entering; a move does not ask the disk again.
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e, drop_over_); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { set_drop_over(false); }
+  void dropEvent(QDropEvent* e) override {
+    const std::optional<std::filesystem::path> file = dragged_file(*e);
+    answer(e, file.has_value());
+    set_drop_over(false);
+    // Last: the page may be built anew under it.
+    if (file && drop_) drop_(*file);
+  }
 
  private:
+  // Always a copy, whatever the source proposes, so that it does not remove its file.
+  static void answer(QDropEvent* e, bool takes) {
+    if (!takes) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void set_drop_over(bool over) {
+    if (drop_over_ == over) return;
+    drop_over_ = over;
+    update();
+  }
+  // The plus box, with a dashed edge and a stronger plus while a file is over the tile.
+  void paint_plus(QPainter& p, const QRectF& art) const {
+    const Qt::PenStyle edge = drop_over_ ? Qt::DashLine : Qt::SolidLine;
+    p.setPen(QPen(ui::qcolor(pal().border_strong), 1, edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(art.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The 16-px plus, drawn here: it is the same in every icon pack.
+    const QPointF c = art.center();
+    const ui::Color plus = drop_over_ ? pal().text : pal().text_muted;
+    p.setPen(QPen(ui::qcolor(plus), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
+  }
+
   std::string label_;
   QImage picture_;
   bool chosen_;
   std::function<void()> click_;
+  std::function<void(const std::filesystem::path&)> drop_;
+  bool drop_over_ = false;  // a file the tile would take is over it
 };
 
 }  // namespace
@@ -116,15 +177,24 @@
   auto pick = [weak] {
     if (auto d = weak.lock()) d->pick_icon();
   };
+  auto* own = new Tile(
+      "icon-custom", str(K::settings_app_icon_custom), custom ? *tiles.custom : QImage(),
+      chosen == AppIcon::Custom,
+      custom ? std::function<void()>(choose(AppIcon::Custom)) : std::function<void()>(pick));
+  // A dropped picture goes to the crop dialog like a picked one.
+  own->take_drops([weak](const std::filesystem::path& file) {
+    auto d = weak.lock();
+    if (!d) return;
+    d->icon_error_.reset();
+    d->changed();
+    d->report(event::CropIcon{file});
+  });
   std::vector<QWidget*> parts{
       new Tile("icon-tarnwick", str(K::settings_app_icon_tarnwick), tiles.mark,
                chosen == AppIcon::Tarnwick, choose(AppIcon::Tarnwick)),
       new Tile("icon-classic", str(K::settings_app_icon_classic), tiles.classic,
                chosen == AppIcon::Classic, choose(AppIcon::Classic)),
-      new Tile(
-          "icon-custom", str(K::settings_app_icon_custom), custom ? *tiles.custom : QImage(),
-          chosen == AppIcon::Custom,
-          custom ? std::function<void()>(choose(AppIcon::Custom)) : std::function<void()>(pick)),
+      own,
       button("icon-upload", ui::Btn::Secondary,
              str(custom ? K::settings_app_icon_change : K::settings_app_icon_upload), pick)};
   auto* tiles_line = line(parts, 10);
